The EventController tests listen to only one of the relay's two events at a time and run game time at normal speed only. A relay that also raised its other event, dropped one pending event when the other was requested, or counted its delay on the real clock would still pass.

Please extend them to check which event comes, that OnEnabled and OnCustomEvent wait out different delays side by side, that delays follow game time through a pause and at half speed, and that a destroyed relay raises nothing it still had pending. Scenes rely on this timing.

The header comment says that these tests check when the relay components raise their scene events. For EventController they do so through a narrow window. The activation test attaches a listener to OnEnabled.Events only, and the custom request test attaches one to OnCustomEvent.Events only. Whatever the unrecorded event does in either test leaves no trace in the list that Take returns.

A concrete case shows the gap. Suppose an activation with delay 0 wrongly raised both events. In the present activation test the list holds only "OnEnabled", so Take().size() is 1 and the check passes. If both events are recorded and the list itself is compared, Take returns "OnEnabled" and "Custom" where only "OnEnabled" is expected, and the check fails with both names in its message.

The size checks are sound today, because with one listener a count of 1 can only mean that one event. They stop being enough once two events feed the same list, since a count of 1 could then be either of them. So recording both events and comparing names belong together, and I will do both in the two existing tests. No check gets looser: each count becomes an exact list of the same length.

To avoid repeating the wiring, I will give RelayWorld a small MakeRelay that builds an inactive EventController through MakeInactive and records both events, as "OnEnabled" and "Custom". It sits next to MakeInactive because it is the same kind of setup. The names are the ones the tests use already, so the expectations that compare names today keep their text.

The custom request test needs some care here. At present it creates an active object and adds the component to it, then attaches its listener. With MakeRelay the object starts inactive, so the test has to activate it. The default delay in EventsProperties is 0, so OnEnabled is raised inside SetActive. I will check for exactly that and empty the list in the same step, and the later checks then see only what the custom requests cause.

The pending state is worth a check in the activation test too. The custom test already asks IsInvoking about "OnDelayedStartCustom", while nothing asks the same about "OnDelayedStart". After activation with 0.5 s that call should be pending, and with 0 or -1 it should not be. The implementation behind RaiseOrDelay probably uses exactly that name for OnEnabled, given the public method OnDelayedStart and its custom counterpart. After the second activation has run its course, nothing should be left pending.

The next gap is the two events waiting together. The class comment of EventController promises that every delayed request is its own timed call. The custom test covers several requests for one event, but no test has both kinds pending at once. A relay that called CancelInvoke without a name before scheduling would lose a pending OnEnabled whenever a custom request followed it, and a test that leaves OnEnabled at delay 0 has no such pending call to lose.

I will therefore activate the relay and request the custom event in the same instant, with delays of 0.2 s and 0.4 s, and then repeat this with the two delays swapped. In the first pass "OnEnabled" should come between 0.18 and 0.21 s and "Custom" between 0.38 and 0.41 s; in the second pass the names change places. Between the two events, IsInvoking should report only the later one as pending. The swap matters, because with a single order a relay that simply served requests in the order they were made would also pass.

The other large gap is the clock. Component::Invoke is documented as counting scaled seconds, and Time carries a timeScale of 1 by default. At that value scaled and real time are the same, so a delay measured on the wrong clock would pass every check. In a game this difference shows as soon as time stops: an event that was meant to wait would fire in the middle of a pause.

One run can cover a pause, half speed and the return to normal speed. OnEnabled gets 0.3 s and the custom event 0.5 s, and 0.1 s passes normally. Then the scale goes to 0 and a full second of frames runs. A delay on the real clock would have elapsed for both events by then, whereas in game time it is still 0.1 s, so nothing may have been raised and both calls must still be pending.

At half speed, 0.36 s of frames adds 0.18 s of game time and reaches 0.28 s, which is still short of 0.3 s. Another 0.06 s adds 0.03 s and reaches 0.31 s, which brings "OnEnabled" alone. Back at full speed, 0.17 s leads to 0.48 s with nothing new, and the last 0.03 s reaches 0.51 s and brings "Custom". I keep these margins around the due time rather than expecting an exact frame, because delays are floats and the clock is a sum of many small steps. An exact frame would test rounding instead of the relay.

The last case is a relay destroyed while a request is pending. The scene holds its timed calls through weak pointers, so the request should go away with its object. A check that expects only an empty list could also pass if no delayed event worked at all, so I will put a second relay beside the first, give it the same 0.2 s request and destroy only the first. After 0.3 s exactly one "Custom" should have arrived, from the relay that stayed.

I considered recording a timestamp with each event, which would make the list itself say when things happened. That would change what Record stores and Take returns for the other relays as well, whose expectations compare plain names, and it would still need tolerances. Advancing to just before and just after the due time says the same thing and matches how the present checks are written. A one-line SetSpeed on RelayWorld is enough to control the clock, and it keeps the scene access out of the test bodies.

One neighbouring case stays outside this work: what happens to a pending request when the object is only deactivated. Component.h says that coroutines stop on deactivation but makes no such statement for timed calls, so the intended behaviour would have to be checked before a test fixes it. The header comment will mention the second recorded event and the speed control, because a reader needs both to follow the new expectations.

@@ -3,7 +3,9 @@
  * under a stored sound switch. RelayWorld holds a scene and a list of names, and each listener
  * added by Record appends its name to that list. A test attaches its listeners, activates an
  * object or calls the relay, runs frames with Advance and compares what Take returns. Take also
- * empties the list, so each check sees only the events raised since the previous one.
+ * empties the list, so each check sees only the events raised since the previous one. The
+ * EventController tests record both of its events, so a check also notices the one it does not
+ * expect, and SetSpeed sets how fast game time runs while the frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     // could otherwise fall just under 48 and lose a frame.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) scene.Frame(kFrame);
   }
+  // Game seconds per second of Advance: 1 is the normal speed, 0 a pause.
+  void SetSpeed(float scale) { scene.time().timeScale = scale; }
   void Record(SceneEvent<>& event, std::string name) {
     event.AddListener([this, name = std::move(name)] { raised.push_back(name); });
   }
@@ -47,6 +51,14 @@
     // itself, after its listeners are attached.
     object->SetActive(false);
     return object->AddComponent<T>();
+  }
+
+  // An inactive EventController with both of its events recorded.
+  EventController& MakeRelay() {
+    auto& relay = MakeInactive<EventController>("Relay");
+    Record(relay.OnEnabled.Events, "OnEnabled");
+    Record(relay.OnCustomEvent.Events, "Custom");
+    return relay;
   }
 
   Strings raised;  // outlives the scene that raises into it
@@ -63,28 +75,56 @@
   for (const Case& c : {Case{0.5f, false}, Case{0, true}, Case{-1, true}}) {
     SCOPED_TRACE(c.delay);
     RelayWorld world;
-    auto& relay = world.MakeInactive<EventController>("Relay");
-    world.Record(relay.OnEnabled.Events, "OnEnabled");
+    auto& relay = world.MakeRelay();
     relay.OnEnabled.delay = c.delay;
     relay.object().SetActive(true);
-    EXPECT_EQ(world.Take().size(), c.atOnce ? 1u : 0u);
+    EXPECT_EQ(world.Take(), c.atOnce ? Strings{"OnEnabled"} : Strings{});
+    EXPECT_EQ(relay.IsInvoking("OnDelayedStart"), !c.atOnce);
     world.Advance(0.48);
     EXPECT_TRUE(world.Take().empty());
     world.Advance(0.03);
-    EXPECT_EQ(world.Take().size(), c.atOnce ? 0u : 1u);
+    EXPECT_EQ(world.Take(), c.atOnce ? Strings{} : Strings{"OnEnabled"});
 
     // Every activation raises it again.
     relay.object().SetActive(false);
     relay.object().SetActive(true);
     world.Advance(0.51);
     EXPECT_EQ(world.Take(), (Strings{"OnEnabled"}));
+    EXPECT_FALSE(relay.IsInvoking("OnDelayedStart"));
+  }
+}
+
+TEST(EventControllerTest, BothEventsWaitOutTheirOwnDelaysSideBySide) {
+  // Both requests are made in the same instant, the activation first. Each event has the shorter
+  // delay once, so the order of arrival follows the delays and not the order of the requests.
+  for (bool customFirst : {false, true}) {
+    SCOPED_TRACE(customFirst);
+    RelayWorld world;
+    auto& relay = world.MakeRelay();
+    relay.OnEnabled.delay = customFirst ? 0.4f : 0.2f;
+    relay.OnCustomEvent.delay = customFirst ? 0.2f : 0.4f;
+    relay.object().SetActive(true);
+    relay.InvokeCustomEvent();
+    world.Advance(0.18);
+    EXPECT_TRUE(world.Take().empty());
+    world.Advance(0.03);
+    EXPECT_EQ(world.Take(), (Strings{customFirst ? "Custom" : "OnEnabled"}));
+    // Only the later one is still pending.
+    EXPECT_EQ(relay.IsInvoking("OnDelayedStart"), customFirst);
+    EXPECT_EQ(relay.IsInvoking("OnDelayedStartCustom"), !customFirst);
+    world.Advance(0.17);
+    EXPECT_TRUE(world.Take().empty());
+    world.Advance(0.03);
+    EXPECT_EQ(world.Take(), (Strings{customFirst ? "OnEnabled" : "Custom"}));
   }
 }
 
 TEST(EventControllerTest, EachCustomRequestWithinTheDelayRaisesTheEventOnce) {
   RelayWorld world;
-  auto& relay = world.scene.CreateObject("Relay")->AddComponent<EventController>();
-  world.Record(relay.OnCustomEvent.Events, "Custom");
+  auto& relay = world.MakeRelay();
+  // OnEnabled has no delay here: it comes with the activation, before the first request.
+  relay.object().SetActive(true);
+  EXPECT_EQ(world.Take(), (Strings{"OnEnabled"}));
   relay.OnCustomEvent.delay = 0.5f;
   // The requests fall at 0, 0.1 and 0.2 s, so they come due at 0.5, 0.6 and 0.7 s. The loop ends
   // at 0.3 s; the next 0.21 s reaches 0.51 and brings one event, and 0.2 s more reaches 0.71 and
@@ -96,13 +136,57 @@
   EXPECT_TRUE(relay.IsInvoking("OnDelayedStartCustom"));
   EXPECT_TRUE(world.Take().empty());
   world.Advance(0.21);
-  EXPECT_EQ(world.Take().size(), 1u);
+  EXPECT_EQ(world.Take(), (Strings{"Custom"}));
   world.Advance(0.2);
-  EXPECT_EQ(world.Take().size(), 2u);
+  EXPECT_EQ(world.Take(), (Strings{"Custom", "Custom"}));
   EXPECT_FALSE(relay.IsInvoking("OnDelayedStartCustom"));
 
   relay.OnCustomEvent.delay = 0;
   relay.InvokeCustomEvent();
+  EXPECT_EQ(world.Take(), (Strings{"Custom"}));
+}
+
+TEST(EventControllerTest, DelaysFollowGameTimeThroughAPauseAndAtHalfSpeed) {
+  RelayWorld world;
+  auto& relay = world.MakeRelay();
+  relay.OnEnabled.delay = 0.3f;
+  relay.OnCustomEvent.delay = 0.5f;
+  relay.object().SetActive(true);
+  relay.InvokeCustomEvent();
+  world.Advance(0.1);
+  // A paused second is longer than either delay, yet game time stays at 0.1 s.
+  world.SetSpeed(0);
+  world.Advance(1);
+  EXPECT_TRUE(world.Take().empty());
+  EXPECT_TRUE(relay.IsInvoking("OnDelayedStart"));
+  EXPECT_TRUE(relay.IsInvoking("OnDelayedStartCustom"));
+  // At half speed 0.36 s leads to 0.28 s of game time, and 0.06 s more to 0.31 s.
+  world.SetSpeed(0.5f);
+  world.Advance(0.36);
+  EXPECT_TRUE(world.Take().empty());
+  world.Advance(0.06);
+  EXPECT_EQ(world.Take(), (Strings{"OnEnabled"}));
+  // Back at the normal speed: 0.48 s, then 0.51 s.
+  world.SetSpeed(1);
+  world.Advance(0.17);
+  EXPECT_TRUE(world.Take().empty());
+  world.Advance(0.03);
+  EXPECT_EQ(world.Take(), (Strings{"Custom"}));
+}
+
+TEST(EventControllerTest, ADestroyedRelayRaisesNothingItStillHadPending) {
+  RelayWorld world;
+  auto& gone = world.MakeRelay();
+  auto& kept = world.MakeRelay();
+  for (EventController* relay : {&gone, &kept}) {
+    relay->OnCustomEvent.delay = 0.2f;
+    relay->object().SetActive(true);
+    relay->InvokeCustomEvent();
+  }
+  EXPECT_EQ(world.Take(), (Strings{"OnEnabled", "OnEnabled"}));
+  world.scene.Destroy(gone.object().ref());
+  // The one event comes from the relay that stays, which shows that the delay did run out.
+  world.Advance(0.3);
   EXPECT_EQ(world.Take(), (Strings{"Custom"}));
 }
 
